The image check confuses a failed read with the end of the file. If reading fails while it is still collecting a line longer than its buffer, the part that arrived is checked as a complete line, so the first problem shown can blame the image's contents instead of the read. If the very first read fails, the report also says the file is empty, which nobody knows. A read failure should be reported as such, on the line it interrupted, with no verdict on the unfinished line's contents and no claim of emptiness. Reports for readable files must stay as they are.

CheckImage does two jobs in one loop. It assembles whole lines from the pieces that ReadImageLine delivers, and it decides what to report about them. The assembling part is where a read failure gets lost, because the inner loop that collects the rest of a cut line only asks whether the result is LineRead. Failure and NoMoreLines both end that loop, and nothing after it can tell them apart.

When the first continuation read fails, `more` is still false. The code then restores the saved first piece, under a comment saying that the file ended right there and the line was whole after all. For a failed read that conclusion is unfounded: nobody knows what followed. The piece nevertheless goes on to CheckHeader or CheckRow as if it were a complete line.

Take a row on line 5 that is longer than the buffer, and let the second read fail. The first piece is 767 characters, a colon and 766 digits, which is 383 bytes. If the row's length field declares 512 data bytes, CheckRow probably complains that the length field and the line disagree, since only 377 bytes remain beside the 6 fixed ones. That complaint is filed before anything is said about the read. DescribeFirstProblem takes the front of the problem list, and both the update engine and the command-line tool show its text, so the user would go looking for damage in the image rather than at the disk.

The failure itself appears only if the next turn of the outer loop gets Failure again. A stdio error indicator usually stays set, so that is probably what happens, but it depends on how ReadImageLine treats the stream and I would rather not lean on it. Even then the problem is placed on `report.lines + 1`, which is line 6 in this example, although line 5 is the one that was interrupted.

The second fault is at the end of the scan. If the very first read fails, the loop files "the file cannot be read" on line 1 and breaks with `report.lines` at 0. The closing condition then adds "the file is empty" without looking at whether anything else went wrong, so `problemCount` becomes 2 and one of the two statements is a guess. The neighbouring branch for an image without rows already requires `problemCount == 0`, so the intention of not piling a whole-file message on top of another problem is there and simply does not cover the empty case.

I could patch the inner loop with one more flag next to `more`. But that block already juggles a saved copy of the buffer, a saved length and a lambda that reads variables the inner loop overwrites. A further state in there would make the next mistake easier. I prefer to move line assembly into a small class of its own, WholeLineReader, and leave CheckImage with the decisions about what to report.

The reader's `Next` returns the existing ImageLineResult, because its three values are exactly the answers the caller needs: a line, the end, or a failure. Whether the line was longer than one read is a separate fact, so it gets its own accessor, `TooLong`. I do not fold it into a new enumeration, since a line can be known to be too long and then also be interrupted by a failure, and both facts deserve reporting.

Continuation pieces go into a local second buffer. That removes the need to save and restore the first piece, since it is never overwritten. The extra 768 bytes sit on the stack only in `Next`, and the second buffer is used only for cut lines, so ordinary rows still cost a single read with no copying.

The test for a finished line moves over with the same arithmetic. It starts at the trimmed length, skips carriage returns, and accepts a line feed or any position below `ImageLineBufferSize - 1`. This matters at the boundary. A line of exactly 767 characters at the end of the file, with no line feed, fills the buffer, the next read answers NoMoreLines, and the line is still accepted as whole. The same 767 characters followed by a line feed give one more piece, so the line is still too long, which matches how the upload would split it.

In the caller I compute `line` as `report.lines + 1` and store it in `report.lines` only once the line has been read to its end. That gives a failure one rule for both situations: it belongs to the line that was being read. Between lines this is the number used today, and inside a cut line it becomes the interrupted line itself. In my example the report now holds a single entry for that line, "the file cannot be read" on line 5, and the scan stops there.

One consequence is visible in the report: `lines` is 4 in that example, where today it is 5, because an interrupted line no longer counts as read. I think that is the honest number, and it changes only when a read fails partway through a line.

If at least one continuation arrives before the failure, the line is certainly too long. The message about its length is then filed first and the read failure second, both on the same line. Today the first message is the same and the second, if it comes at all, lands one line further on. When no read fails, the order and wording of the length message are unchanged, and the line is still counted and skipped.

For the end of the scan I put the whole-file verdicts into CheckWholeFile, which returns at once when any problem is already recorded. A truly empty file has no earlier problem, so it still gets "the file is empty". A header without rows still needs `headerValid` and an empty `arrays`, as before. A failure on the first read leaves only its own entry, so `problemCount` is 1 instead of 2.

Tests should pin the boundary cases on ordinary files: 767 characters with and without a final line feed, an over-long line in the middle with a faulty row after it to prove the numbering, an empty file, and a lone header. The failure paths need a file that opens but fails to read, which is hard to arrange portably. Where the platform offers one, the check is that the only problem is the read failure on line 1. An interruption inside a long line needs a stream that can be made to fail on its second read, so that case probably has to wait for such a fixture.

@@ -26,6 +26,59 @@
     if (report.problems.size() < MaxListedImageProblems) report.problems.push_back({line, std::move(text)});
     ++report.problemCount;
 }
+
+// Reads the image in whole lines. ReadImageLine takes at most ImageLineBufferSize - 1 characters
+// at a time, so a longer line comes out of it in several pieces; here they are one line again.
+class WholeLineReader {
+public:
+    Orv::ORVRESULT Open(const std::string& path, std::string& reason) { return m_file.Open(path, reason); }
+
+    // Reads on to the next line feed or to the end of the file. Failure also stands for a read
+    // error in the middle of a line; what Text() holds then is a fragment and no line to check.
+    ImageLineResult Next() {
+        m_tooLong = false;
+        ImageLineResult result = m_file.ReadImageLine(m_length, m_text);
+        if (result != ImageLineResult::LineRead || EndsLine(m_text, m_length)) return result;
+        // The first piece filled the buffer. Whatever follows it up to the line feed is read and
+        // dropped, so that the caller's line numbers still match the file's.
+        char rest[ImageLineBufferSize];
+        std::size_t restLength = 0;
+        do {
+            result = m_file.ReadImageLine(restLength, rest);
+            if (result == ImageLineResult::Failure) return result;
+            // The file ends here. If nothing followed the first piece, it was the whole line.
+            if (result == ImageLineResult::NoMoreLines) break;
+            m_tooLong = true;
+        } while (!EndsLine(rest, restLength));
+        return ImageLineResult::LineRead;
+    }
+
+    // True when the line did not fit in one read; Text() then holds only its beginning. It is
+    // meaningful after a Failure too: the interrupted line was already too long.
+    bool TooLong() const { return m_tooLong; }
+
+    // The line without its carriage returns and line feed at the end, as ReadImageLine trims it.
+    const char* Text() const { return m_text; }
+    std::size_t Length() const { return m_length; }
+
+private:
+    // False when a read filled the buffer without reaching a line feed and so cut the line.
+    static bool EndsLine(const char* piece, std::size_t length) {
+        // Starts at the trimmed length and skips the carriage returns that ReadImageLine
+        // trimmed; the characters it removed are still in the buffer, followed by its NUL.
+        std::size_t raw = length;
+        while (piece[raw] == '\r') ++raw;
+        // A full read of ImageLineBufferSize-1 characters without a line feed brings raw to
+        // ImageLineBufferSize-1, which counts as cut. A shorter read stopped at a line feed or
+        // at the end of the file.
+        return piece[raw] == '\n' || raw < ImageLineBufferSize - 1;
+    }
+
+    LImageFile m_file;
+    char m_text[ImageLineBufferSize] = {};
+    std::size_t m_length = 0;
+    bool m_tooLong = false;
+};
 
 // The upload reads a stray character as a 0 digit without noticing; the check must notice.
 bool CheckDigits(const char* text, std::size_t length, std::size_t column, std::size_t line, ImageReport& report) {
@@ -156,6 +209,18 @@
     summary.dataBytes += row.dataLength;
 }
 
+// Verdicts on the file as a whole, once the scan is over. They are given only when nothing else
+// went wrong: after a read error nobody knows whether the file is empty, and after a bad header or
+// a bad row the missing rows are no news.
+void CheckWholeFile(ImageReport& report) {
+    if (report.problemCount != 0) return;
+    if (report.lines == 0) {
+        Add(report, 0, "the file is empty");
+    } else if (report.headerValid && report.arrays.empty()) {
+        Add(report, 0, "the image holds no rows");
+    }
+}
+
 }  // namespace
 
 std::size_t ImageReport::RowCount() const {
@@ -172,72 +237,42 @@
 
 ImageReport CheckImage(const std::string& path) {
     ImageReport report;
-    LImageFile file;
+    WholeLineReader lines;
     std::string reason;
-    if (Orv::Failed(file.Open(path, reason))) {
+    if (Orv::Failed(lines.Open(path, reason))) {
         Add(report, 0, reason);
         return report;
     }
     report.opened = true;
     std::map<std::pair<int, int>, std::size_t> seen;
-    char buffer[ImageLineBufferSize];
-    std::size_t length = 0;
     for (;;) {
-        ImageLineResult result = file.ReadImageLine(length, buffer);
+        const ImageLineResult result = lines.Next();
+        if (result == ImageLineResult::NoMoreLines) break;
+        // The line being read; it counts in report.lines only once it has been read to its end.
+        const std::size_t line = report.lines + 1;
+        // The upload would take the rest of such a line for the next line.
+        if (lines.TooLong()) {
+            Add(report, line,
+                Format("longer than %zu characters; the updater would read it as more "
+                       "than one line",
+                       MaxLineCharacters));
+        }
         if (result == ImageLineResult::Failure) {
-            // A read error is placed on the line after the last one read, and it ends the scan.
-            Add(report, report.lines + 1, "the file cannot be read");
+            // A read error is placed on the line it interrupted, or on the line after the last one
+            // read when it falls between two lines. It ends the scan, and the fragment of an
+            // interrupted line is not checked.
+            Add(report, line, "the file cannot be read");
             break;
         }
-        if (result == ImageLineResult::NoMoreLines) break;
-        const std::size_t line = ++report.lines;
-        // A read that fills the buffer without a line feed has cut the line; the upload would
-        // take the rest for the next line.
-        auto ended = [&] {
-            // Starts at the trimmed length and skips the carriage returns that ReadImageLine
-            // trimmed; the characters it removed are still in the buffer, followed by its NUL.
-            std::size_t raw = length;
-            while (buffer[raw] == '\r') ++raw;
-            // A full read of ImageLineBufferSize-1 characters without a line feed brings raw to
-            // ImageLineBufferSize-1, which counts as cut. A shorter read stopped at a line feed or
-            // at the end of the file.
-            return buffer[raw] == '\n' || raw < ImageLineBufferSize - 1;
-        };
-        if (!ended()) {
-            // The whole first chunk is saved so it can be restored if no continuation follows.
-            const std::string first(buffer, ImageLineBufferSize);
-            const std::size_t firstLength = length;
-            bool more = false;
-            // The rest of the cut line is read and dropped without counting lines, so later line
-            // numbers still match the file's.
-            while (file.ReadImageLine(length, buffer) == ImageLineResult::LineRead) {
-                more = true;
-                if (ended()) break;
-            }
-            if (more) {
-                Add(report, line,
-                    Format("longer than %zu characters; the updater would read it as more "
-                           "than one line",
-                           MaxLineCharacters));
-                continue;
-            }
-            // The file ended right there: the line was whole after all.
-            first.copy(buffer, ImageLineBufferSize);
-            length = firstLength;
-        }
+        report.lines = line;
+        if (lines.TooLong()) continue;
         if (line == 1) {
-            CheckHeader(buffer, length, report);
+            CheckHeader(lines.Text(), lines.Length(), report);
         } else {
-            CheckRow(buffer, length, line, report, seen);
-        }
-    }
-    // A file with no rows gets a whole-file problem only when the header was valid and nothing
-    // else went wrong, so the message is not added on top of other problems.
-    if (report.lines == 0) {
-        Add(report, 0, "the file is empty");
-    } else if (report.headerValid && report.arrays.empty() && report.problemCount == 0) {
-        Add(report, 0, "the image holds no rows");
-    }
+            CheckRow(lines.Text(), lines.Length(), line, report, seen);
+        }
+    }
+    CheckWholeFile(report);
     return report;
 }
 
